The random and mutated microcode test prints the seed of each program it traces, but there is no way to hand that seed back. Replaying one failing case, or running a longer search from another seed, means editing the seed and the loop bound and rebuilding. Let `XENOS_FUZZ_SEED` set the first seed and `XENOS_FUZZ_ITERATIONS` the number of iterations, both read from the environment. The seed must be accepted exactly as the trace prints it. With neither variable set, the run stays as it is today. A value that is not a 32-bit number, or zero iterations, must fail the test.

`RandomAndMutatedMicrocode` reseeds its generator with `kSeed + iteration` on every pass, and its comment gives the reason: one failing case can be replayed without the ones before it. The trace supports this by printing the seed of the iteration. However, `kSeed` is a `constexpr` and the bound of 300 is a literal in the loop, so the printed seed has nowhere to go. The reseeding makes a replay possible in principle, but actually doing one means changing the source and rebuilding, then remembering to change it back.

Take a failure in iteration 17. The seed is 0xF0220019 + 17, and the trace shows it as `0xf022002a`. Under the present lines, running the test again goes through iterations 0 to 16 first, and then through the rest after 17. With the two settings, `XENOS_FUZZ_SEED=0xf022002a` and `XENOS_FUZZ_ITERATIONS=1` give a first seed of 0xF022002A and a single pass. The generator then starts from the same state and makes the same draws in the same order, so with the same standard library it builds the same random words and the same mutated program.

I choose environment variables because they reach the test without a rebuild and without a custom `main` to parse arguments. GoogleTest has a random seed flag of its own, but it is meant for shuffling and accepts only a small range, so a seed such as 0xF022002A does not fit. Replaying from the printed words is the other route that the trace suggests, and it stays useful when the standard libraries differ, as the comment already says. It needs a long list of words to be passed in, though, whereas the seed is one short number, so the seed is the better thing to accept.

The main risk of such a setting is that a typing error goes unnoticed. If a bad seed fell back to the default, the run would pass or fail on other programs and the engineer would draw the wrong conclusion. Therefore the parser takes the whole text or nothing. `std::from_chars` suits this, because for an unsigned type it accepts no sign, skips no leading blanks and reports values that do not fit in 32 bits. It does not understand a `0x` prefix, so `ParseNumber` strips that prefix itself and switches to base 16. Without the prefix the text is decimal, so `F0220019` is refused instead of being guessed at.

`OverrideFromEnvironment` leaves the value alone when the variable is not set, which keeps the first seed at 0xF0220019 and the count at 300 for an ordinary run. A variable that is set but unreadable raises a fatal failure naming the variable and its text. A fatal assertion in a helper returns only from that helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test as well. Zero iterations parses as a number, but it would let the test pass without checking anything, so the test refuses it separately.

The loop counter becomes `std::uint32_t` to match the iteration count, and the seed of a pass gets its own variable, which feeds both the generator and the two traces. This way the printed number cannot drift from the one in use. A first seed close to the top of the range is harmless: with 0xFFFFFFFF and two iterations, the unsigned addition wraps and the second seed is 0. The traces keep their wording and their `{:#x}` format.

The part worth pinning down is the link between the trace and the setting. A small test formats 0xF0220019 with the same `{:#x}` and expects to read the same number back, and it checks that `300` is read as decimal. It also expects refusal for a bare `0x`, for `-1`, for a trailing blank, for hexadecimal digits without their prefix and for `0x100000000`, which is one past the largest 32-bit value.

I do not test the environment lookup itself, because the standard library has no portable way to set a variable from inside a test. Keeping `ParseNumber` separate from `OverrideFromEnvironment` means that the part with the edge cases can still be tested directly. The comment above the generator also has to name the two settings, since that is where someone with a failing seed is likely to look first.

@@ -1,8 +1,13 @@
 // Malformed microcode: the analysis refuses it with a message that says what and where, and nothing
 // is thrown; random words and mutated programs go through the analysis and the driver safely.
 
+#include <charconv>
+#include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <fmt/format.h>
@@ -94,13 +99,50 @@
     return text;
 }
 
+// Reads the whole text as an unsigned 32-bit number: hexadecimal after "0x", which is how the
+// traces print seeds, and decimal otherwise. Any other text gives nullopt.
+std::optional<std::uint32_t> ParseNumber(std::string_view text) {
+    const bool is_hex = text.substr(0, 2) == "0x";
+    if (is_hex) text.remove_prefix(2);
+    const char* const end = text.data() + text.size();
+    std::uint32_t value = 0;
+    const auto [parsed_end, error] = std::from_chars(text.data(), end, value, is_hex ? 16 : 10);
+    if (error != std::errc() || parsed_end != end) return std::nullopt;
+    return value;
+}
+
+// Leaves `value` alone when the variable is not set. An unreadable one is a fatal failure, so that
+// a mistyped seed is not taken for a run with the default.
+void OverrideFromEnvironment(const char* name, std::uint32_t& value) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) return;
+    const std::optional<std::uint32_t> number = ParseNumber(text);
+    ASSERT_TRUE(number.has_value()) << name << " is not a 32-bit number: " << text;
+    value = *number;
+}
+
+TEST(XenosShaderRejection, FuzzSettingsAreReadStrictly) {
+    // A seed reads back from the form in which the traces print it.
+    EXPECT_EQ(ParseNumber(fmt::format("{:#x}", 0xF0220019u)), 0xF0220019u);
+    EXPECT_EQ(ParseNumber("300"), 300u);
+    for (const char* text : {"0x", "-1", "12 ", "F0220019", "0x100000000"}) {
+        EXPECT_FALSE(ParseNumber(text).has_value()) << text;
+    }
+}
+
 TEST(XenosShaderRejection, RandomAndMutatedMicrocode) {
-    constexpr std::uint32_t kSeed = 0xF0220019;
-    for (int iteration = 0; iteration < 300; ++iteration) {
+    std::uint32_t first_seed = 0xF0220019;
+    std::uint32_t iterations = 300;
+    ASSERT_NO_FATAL_FAILURE(OverrideFromEnvironment("XENOS_FUZZ_SEED", first_seed));
+    ASSERT_NO_FATAL_FAILURE(OverrideFromEnvironment("XENOS_FUZZ_ITERATIONS", iterations));
+    ASSERT_NE(iterations, 0u) << "XENOS_FUZZ_ITERATIONS must be at least 1";
+    for (std::uint32_t iteration = 0; iteration < iterations; ++iteration) {
         // Reseeding for each iteration lets one failing case be replayed without the ones before
-        // it. The trace prints the words as well, because the results of uniform_int_distribution
-        // may differ between standard libraries.
-        std::mt19937 random(kSeed + iteration);
+        // it: set XENOS_FUZZ_SEED to the seed in the trace and XENOS_FUZZ_ITERATIONS to 1. The
+        // trace prints the words as well, because the results of uniform_int_distribution may
+        // differ between standard libraries.
+        const std::uint32_t seed = first_seed + iteration;
+        std::mt19937 random(seed);
         // Gives 0 to n - 1; n must be at least 1, since 0 would wrap to the full 32-bit range.
         auto below = [&](std::uint32_t n) { return std::uniform_int_distribution<std::uint32_t>(0, n - 1)(random); };
         const ShaderType type = below(2) ? ShaderType::kPixel : ShaderType::kVertex;
@@ -109,7 +151,7 @@
         // slot can occur too.
         std::vector<std::uint32_t> words(below(40));
         for (std::uint32_t& word : words) word = static_cast<std::uint32_t>(random());
-        RunThrough(words, type, fmt::format("random, seed {:#x}, words {}", kSeed + iteration, WordsText(words)));
+        RunThrough(words, type, fmt::format("random, seed {:#x}, words {}", seed, WordsText(words)));
 
         // A sound program with a few bits flipped.
         UcodeAssembler a;
@@ -132,7 +174,7 @@
             // ends up changed.
             mutated[below(static_cast<std::uint32_t>(mutated.size()))] ^= 1u << below(32);
         }
-        RunThrough(mutated, type, fmt::format("mutated, seed {:#x}, words {}", kSeed + iteration, WordsText(mutated)));
+        RunThrough(mutated, type, fmt::format("mutated, seed {:#x}, words {}", seed, WordsText(mutated)));
     }
 }
 
